The password change tests try one wrong old password, "olt", against a hashed "old", and then stop. Nothing checks that an operator can try again on the page that stays open, or that a later change needs the password set by the previous one. We also lack wrong entries against a password stored plain, new passwords at the length the field holds, and two operators who share an old password. Please cover these cases, and check that a change keeps the operator's name and permissions. A mistake here could lock an operator out or alter a colleague's account.

The refusal test now has one input: it stores a hash of "old", types "olt" and "neu", and clicks bt_xg. It then expects kWrongOld, two empty fields, an open page and an unchanged column. Those are the right checks, but a single wrong letter is a narrow sample of what an operator may enter. An empty field, half a password or a colleague's password are just as likely.

The more serious gap is what follows a refusal. The test confirms that the page is still there, and the only reason to keep it is to let the operator try again. Yet the test ends at that point. If the screen kept some state from the refused attempt, the second click could fail or store the wrong text, and these checks would still pass.

The success test has a similar limit. It changes the password once and reads the column back with CheckPasswordHash. That shows the login's check accepts the new text, but not that the screen itself accepts it as the old password next time. Probably both go through the same function, but a test should not lean on that assumption.

The witness in the success test is the seeded operator admin, whose password the test database stores plain as "admin". It catches an update with no condition at all. It does not catch an update that selects the row by its stored password, because admin never has the same text as 吴一. Two operators who both have a plain "old" make that mistake visible, so I want a separate case for them.

I turn the refusal test into a table with the columns storedPlain and typedOld, in the same style as the success test next to it. The alternative is one function per wrong entry, but every entry must lead to the same dialog, the same cleared fields and the same stored text. With a table those checks stay in one place, and a failing row is reported by its name.

The rows stay with entries whose refusal is certain. Against a hashed "old" they are "olt", "ol", "olds", an empty entry, two blanks, "neu" and "admin". Two blanks are wrong whether or not the screen trims them, since neither an empty text nor the blanks equal "old". I leave out a variant in capitals, because I would first have to check how letter case is treated for a password stored plain.

Three rows use a plain stored password. Take "ol" typed against a plain "old". The present test never stores a plain password, so it says nothing about this input. With the table, before is "old", the dialog must be kWrongOld, and the column must still read "old" after the click. This also pins down that a refused attempt does not replace the plain text with a hash, which a login check with "old" would not reveal.

For the retry, I submit "olt" with "eins" and then "old" with "zwei" on the same form. The recorded texts must be kWrongOld followed by kChanged, and the page must be gone afterwards. Using a different new password for each attempt matters here. If both attempts carried "neu", a value left over from the refused one could not be told apart from the accepted one.

For consecutive changes, the first goes from "old" to "麦子2025". The screen is then opened again, where "old" must be refused and must leave the column as the first change wrote it. After that "麦子2025" is accepted as the old password and "zwei" is stored. The Chinese characters are deliberate, because they now pass through the old password field as well and must be turned into bytes the same way as when they were stored.

Opening the screen a second time goes through openAs, which builds a new host and destroys the previous one. The old form pointer is therefore dead, and the test has to take the new one from the second call. I clear the recorded dialogs before the second round, so that the comparison covers that round alone. I also check that the page is still there between the two attempts.

The length rows belong in the existing success table, since their outcome is an ordinary change. The field holds twenty characters, which showsTheOperatorsName already confirms against its maxLength. Twenty times 麦 must then log in as typed. If 子 follows as the twenty-first character, the field does not take it, and the first twenty remain the password. Today the longest new password in that table is "neu" with blanks around it, so the limit is not exercised at all.

The success test also reads only the password column of the changed row. I add a comparison of the whole row with 吴一, the stored text just checked and "★". operatorRow returns exactly the name, password and permissions, so one comparison covers all three. An update that wrote an empty permission text would otherwise pass this test, although the operator would lose the right to use the modules.

With this many attempts, the same three statements would be repeated all over the class: two retype calls and a click on bt_xg. I put them into one small static function, submit, next to storedPassword, and use it in the existing tests that do exactly this. It deliberately contains no checks, because the expected dialog differs from call to call and each test should state its own.

The existing checks all stay, including the old "olt" entry as the first row of the table. In the tests for the host's login and for the deleted operator only the typing is shortened, and the typed values are the same. Each data row runs on a fixture of its own, because FixturePerCase builds it in init, so 吴一 can be added again for every row without meeting an earlier one. The screen itself needs no change, since the new cases describe what its present rules already imply.

@@ -52,6 +52,15 @@
 
     QString storedPassword(const QString &id) { return f->operatorRow(id).value(1); }
 
+    // One attempt at a change: both password fields filled anew, then the click on bt_xg. It
+    // checks nothing itself, since the expected answer differs from test to test.
+    static void submit(QWidget *form, const QString &typedOld, const QString &typedNew)
+    {
+        retype(form, u"et_oldpswd"_s, typedOld);
+        retype(form, u"et_newpswd"_s, typedNew);
+        ScreenFixture::click(form, u"bt_xg"_s);
+    }
+
 private Q_SLOTS:
     // The host's main window opens the weighbridge port; there is none here.
     void initTestCase() { qputenv("GRANARY_COM3", "/nonexistent/granary-test-tty"); }
@@ -70,18 +79,38 @@
         }
     }
 
+    // The stored password is "old" in every row, and the new one typed is always valid, so that
+    // typedOld alone decides.
+    void wrongOldPasswordClearsBothAndStays_data()
+    {
+        QTest::addColumn<bool>("storedPlain");
+        QTest::addColumn<QString>("typedOld");
+
+        QTest::newRow("one letter off") << false << u"olt"_s;
+        QTest::newRow("beginning only") << false << u"ol"_s;
+        QTest::newRow("one letter more") << false << u"olds"_s;
+        QTest::newRow("left empty") << false << QString();
+        QTest::newRow("blanks only") << false << u"  "_s;
+        QTest::newRow("the new password") << false << u"neu"_s;
+        // What the seeded operator admin logs in with.
+        QTest::newRow("another operator's password") << false << u"admin"_s;
+        QTest::newRow("stored plain, one letter off") << true << u"olt"_s;
+        QTest::newRow("stored plain, beginning only") << true << u"ol"_s;
+        QTest::newRow("stored plain, left empty") << true << QString();
+    }
+
     void wrongOldPasswordClearsBothAndStays()
     {
-        const QString id = f->addOperator(u"吴一"_s, MakePasswordHash(u"old"_s), u"★"_s);
+        QFETCH(bool, storedPlain);
+        QFETCH(QString, typedOld);
+        const QString id = f->addOperator(u"吴一"_s, storedPlain ? u"old"_s : MakePasswordHash(u"old"_s), u"★"_s);
         // Comparing the stored text itself shows a rewrite of the column that a login check with
-        // the old password could miss.
+        // the old password could miss, such as a plain password replaced by its hash.
         const QString before = storedPassword(id);
         QPointer<QWidget> page;
         QWidget *form = openAs(id, &page);
         QVERIFY(form);
-        retype(form, u"et_oldpswd"_s, u"olt"_s);
-        retype(form, u"et_newpswd"_s, u"neu"_s);
-        ScreenFixture::click(form, u"bt_xg"_s);
+        submit(form, typedOld, u"neu"_s);
 
         QCOMPARE(f->dialogs.texts(), QStringList{kWrongOld});
         QCOMPARE(edit(form, u"et_oldpswd"_s)->text(), QString());
@@ -104,6 +133,11 @@
         QTest::newRow("blanks around both") << false << u"  old "_s << u" neu  "_s << u"neu"_s;
         QTest::newRow("stored plain, replaced by a hash") << true << u"old"_s << u"neu"_s << u"neu"_s;
         QTest::newRow("empty new password") << false << u"old"_s << QString() << QString();
+        // The field takes twenty characters. A twenty-first is not taken, and the first twenty are
+        // the password.
+        const QString twenty = u"麦"_s.repeated(20);
+        QTest::newRow("twenty Chinese characters") << false << u"old"_s << twenty << twenty;
+        QTest::newRow("twenty-one typed") << false << u"old"_s << QString(twenty + u'子') << twenty;
     }
 
     void rightOldPasswordChangesIt()
@@ -120,9 +154,7 @@
         QPointer<QWidget> page;
         QWidget *form = openAs(id, &page);
         QVERIFY(form);
-        retype(form, u"et_oldpswd"_s, typedOld);
-        retype(form, u"et_newpswd"_s, typedNew);
-        ScreenFixture::click(form, u"bt_xg"_s);
+        submit(form, typedOld, typedNew);
 
         QCOMPARE(f->dialogs.texts(), QStringList{kChanged});
         QVERIFY(!f->host->hasPage(page));
@@ -134,6 +166,71 @@
         QVERIFY(!check.needsRestore);
         QVERIFY(!logsIn(u"old"_s, stored));
         QCOMPARE(storedPassword(otherId), otherBefore);
+        // The name and the permissions stay as they were.
+        QCOMPARE(f->operatorRow(id), (QStringList{u"吴一"_s, stored, u"★"_s}));
+    }
+
+    // The page stays open after a refusal so that the operator can try again on it.
+    void nextAttemptAfterARefusalCounts()
+    {
+        const QString id = f->addOperator(u"吴一"_s, MakePasswordHash(u"old"_s), u"★"_s);
+        QPointer<QWidget> page;
+        QWidget *form = openAs(id, &page);
+        QVERIFY(form);
+        // Another new password each time, so that the stored one tells which attempt it is from.
+        submit(form, u"olt"_s, u"eins"_s);
+        QVERIFY(f->host->hasPage(page));
+        submit(form, u"old"_s, u"zwei"_s);
+
+        QCOMPARE(f->dialogs.texts(), (QStringList{kWrongOld, kChanged}));
+        QVERIFY(!f->host->hasPage(page));
+        const QString stored = storedPassword(id);
+        QVERIFY(logsIn(u"zwei"_s, stored));
+        QVERIFY(!logsIn(u"eins"_s, stored));
+        QVERIFY(!logsIn(u"old"_s, stored));
+    }
+
+    // What one change has stored is the old password of the next one, on the screen as well as at
+    // the login.
+    void nextChangeAsksForTheLastPassword()
+    {
+        const QString id = f->addOperator(u"吴一"_s, MakePasswordHash(u"old"_s), u"★"_s);
+        QWidget *form = openAs(id);
+        QVERIFY(form);
+        submit(form, u"old"_s, u"麦子2025"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList{kChanged});
+        const QString afterFirst = storedPassword(id);
+
+        f->dialogs.clear();
+        QPointer<QWidget> page;
+        form = openAs(id, &page);
+        QVERIFY(form);
+        submit(form, u"old"_s, u"eins"_s);
+        QVERIFY(f->host->hasPage(page));
+        QCOMPARE(storedPassword(id), afterFirst);
+        submit(form, u"麦子2025"_s, u"zwei"_s);
+
+        QCOMPARE(f->dialogs.texts(), (QStringList{kWrongOld, kChanged}));
+        QVERIFY(!f->host->hasPage(page));
+        const QString stored = storedPassword(id);
+        QVERIFY(logsIn(u"zwei"_s, stored));
+        QVERIFY(!logsIn(u"麦子2025"_s, stored));
+    }
+
+    // Both rows hold the same plain text, so an update that finds its row by the stored password
+    // instead of the ID would change the two of them.
+    void sharedOldPasswordChangesForOneOnly()
+    {
+        const QString otherId = f->addOperator(u"吴一"_s, u"old"_s, u"★"_s);
+        const QString id = f->addOperator(u"吴二"_s, u"old"_s, u"★"_s);
+        const QStringList otherBefore = f->operatorRow(otherId);
+        QWidget *form = openAs(id);
+        QVERIFY(form);
+        submit(form, u"old"_s, u"neu"_s);
+
+        QCOMPARE(f->dialogs.texts(), QStringList{kChanged});
+        QVERIFY(logsIn(u"neu"_s, storedPassword(id)));
+        QCOMPARE(f->operatorRow(otherId), otherBefore);
     }
 
     void hostLoginTakesTheNewPassword_data()
@@ -153,9 +250,7 @@
             f->addOperator(u"吴一"_s, storedPlain ? u"old"_s : MakePasswordHash(u"old"_s), u"★发号定价★"_s);
         QWidget *form = openAs(id);
         QVERIFY(form);
-        retype(form, u"et_oldpswd"_s, u"old"_s);
-        retype(form, u"et_newpswd"_s, u"麦子2025"_s);
-        ScreenFixture::click(form, u"bt_xg"_s);
+        submit(form, u"old"_s, u"麦子2025"_s);
         QCOMPARE(f->dialogs.texts(), QStringList{kChanged});
 
         // The next start of the host, on the same database.
@@ -200,9 +295,7 @@
         // Deleted after the screen has opened, so the click finds no row. The answer is the one
         // for a wrong old password, and the select below shows that the row was not created again.
         f->execute(u"delete from a_czyh where ID=?"_s, {id.toInt()});
-        retype(form, u"et_oldpswd"_s, u"old"_s);
-        retype(form, u"et_newpswd"_s, u"neu"_s);
-        ScreenFixture::click(form, u"bt_xg"_s);
+        submit(form, u"old"_s, u"neu"_s);
 
         QCOMPARE(f->dialogs.texts(), QStringList{kWrongOld});
         QVERIFY(f->host->hasPage(page));
